The quick scan of plain text should recognise character literals made of a one-character escape, such as '\n' or '\''. Its description already promises this, but today it turns them down, so otherwise plain generated code needlessly goes through the whole lexer.

`plainly_valid` is declared as knowing strings and characters with one-character escapes, but it keeps that promise only for strings. The quote case accepts a backslash followed by one of `n`, `t`, `r`, `0`, a backslash or either quote. In the apostrophe case, a literal such as `'\n'` falls through to the lifetime code. That code steps over the `'` and requires a byte that continues an identifier, which a backslash is not, so the scan returns false. The answer is safe, since false says nothing about validity, but it costs a full `tokenize` for text the scan is meant to vouch for.

I want one definition of the accepted escapes, used by both kinds of literal. The string branch now spells the set out as a chain of comparisons, and copying that chain into the apostrophe case would let the two lists drift apart. All seven escapes are valid in Rust in a string and in a character literal alike, so a small predicate serves both. The string branch keeps its check that a byte follows the backslash and accepts the same escapes as before. Hex and Unicode escapes stay with the lexer, because they need digits and ranges checked.

The new branch belongs before the lifetime code and needs four bytes: the apostrophe, a backslash, an accepted escape character and a closing apostrophe. For `'\n'`, the present code returns false at the backslash, while the new code moves `p` past all four bytes and goes on. For `'\''`, the third byte is the escaped apostrophe and the fourth closes the literal, so it is accepted too. The unfinished `'\'` has only three bytes, so it still reaches the lifetime code and is refused.

A suffix has to be refused here as it is after the other literals, so `'\n'x` must still give false through `unsuffixed`. The fuzzer traps when `plainly_valid` accepts something that does not lex, so the new branch must never be too generous. A test should pin down that all seven escapes are accepted as character literals, and that `'\q'`, `'\'`, `'\n` without its closing apostrophe and `'\n'x` are not.

@@ -47,6 +47,12 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// Whether `e` after a backslash makes a whole escape, in a string and in a
+// character literal alike.
+bool short_escape(unsigned char e) {
+  return e == 'n' || e == 't' || e == 'r' || e == '0' || e == '\\' || e == '"' || e == '\'';
+}
 
 // Whether a literal that ends before `p` has no suffix (nor a character past
 // ASCII right after it).
@@ -98,12 +104,7 @@
           if (*p == '"') break;
           if (*p == '\\') {
             // Only the escapes of one character after the backslash.
-            if (end - p < 2) return false;
-            unsigned char e = p[1];
-            if (e != 'n' && e != 't' && e != 'r' && e != '0' && e != '\\' && e != '"' &&
-                e != '\'') {
-              return false;
-            }
+            if (end - p < 2 || !short_escape(p[1])) return false;
             ++p;
           }
         }
@@ -116,6 +117,12 @@
             p[1] != '\'') {
           // A character literal of one printable character.
           p += 3;
+          if (!unsuffixed(p, end)) return false;
+          break;
+        }
+        if (end - p >= 4 && p[1] == '\\' && short_escape(p[2]) && p[3] == '\'') {
+          // A character literal of one escape, as in a string.
+          p += 4;
           if (!unsuffixed(p, end)) return false;
           break;
         }
